value() can answer with a row that does not belong to the statement's current run. When a search is repeated with other parameters and finds nothing, it still returns the columns of the earlier hit. A statement that takes over a kept handle can read its previous user's last row before it has fetched anything. After a failed commit, returned values of a rolled-back write stay readable, and blobContext() still names that transaction. In these cases the columns should read as Null, and a failed run should leave no transaction behind. The last row must stay readable once its cursor has reached the end.

The output buffer out_ is shared by everything this statement reads. fetch() has the engine write a row into it, execute() has the engine write returned columns into it, and value() reads whatever is there. Nothing in openCursor() touches out_ at present: it closes the old cursor, takes a transaction, binds the parameters and opens the new cursor. The buffer therefore keeps the row of the earlier search until a fetch succeeds.

That matters as soon as the new search finds nothing. fetchNext() then returns something other than RESULT_OK, fetch() closes the cursor and returns false, and the buffer has probably not been written at all. A caller that checks the result of fetch() is safe. A caller that reads value() regardless gets a believable answer to a different question, which is worse than an empty one.

Take SELECT NAME FROM T WHERE ID = ? on one statement. With 1 bound, fetch() returns true and value(0) gives "Schraube". With 99 bound and no such row, fetch() returns false, yet under the present lines value(0) still gives "Schraube". Under the new lines openCursor() sets the column to Null first, so the second value(0) reads as Null, which should arrive at the caller as an invalid QVariant.

The same thing can happen between two Statement objects. A PreparedStatement carries its out message along with the handle, and the next statement with the same text takes both from the connection. The constructor explains why old bytes in the input buffer cannot get through, because every parameter is written on the first run, but it takes no such care of the output buffer. A value() before the first fetch can thus return the previous user's last row.

A freshly prepared handle has no previous user, but its buffer does not hold a real row either. It is probably zeroed, in which case a number would read as 0 and not as Null. I want both ways into the constructor to end in the same state, so I clear out_ after the two branches have joined. Whether a handle came from the cache then makes no difference to what value() says.

executeStatement() has a related gap at its end. The engine fills out_ during stmt_->execute(), and only afterwards does scope.commit() run. If the commit throws, the scope rolls back a transaction of its own, but the returned columns stay in the buffer. They describe a row that does not exist.

As an example, let an INSERT with RETURNING ID bring back 42 and let its commit fail. Today the caller gets the DbError, and a later value(0) still says 42. In addition, cursorTx_ was set to scope.handle() just before the commit, and the line that sets it back to nullptr is never reached. blobContext() hands out cursorTx_ as it stands, so it would name a transaction that has ended. After the change the column is Null and cursorTx_ is nullptr.

For the clearing itself, a small function in the anonymous namespace is enough. It calls setNull() for each column of the message, which Message already offers. I prefer this to zeroing the bytes, because a zeroed row is not an empty one: its null indicators would say that the values are present. It also needs no new state in the class, whereas a "has a row" flag would need a member and a check in value(), and readers that go through row() directly would miss it.

For the failing paths I use a guard object instead of a clearRow() call in each catch block. The catch blocks here handle Firebird::FbException only, while bindAll() can also end in a DbError, since Message::write() throws one for a value that does not fit its column. A guard covers both kinds. It is declared inside the try block, so it has done its work before the catch block calls report(), and a slot connected to the error signal already finds the statement in its final state.

In executeStatement() the guard is declared ahead of the scope. Destruction runs in reverse order, so the scope rolls back first and the guard then forgets the transaction. I also clear the row at the start of the run. On most successful runs the engine overwrites it anyway, but if a run succeeds without delivering returned values, the buffer must not fall back on those of the run before. keep() comes after the commit, because only then do the returned values describe something lasting.

openCursor() clears the row right after closeCursor(), before anything can throw. The guard there is mainly about cursorTx_, which is assigned before bindAll() and before the engine opens the cursor. If either fails, there is no cursor, and the statement should not go on naming a transaction for it. On success keep() is called once the cursor has been counted.

fetch() must not start by clearing. Callers may read a row, meet the end or close the cursor, and only then call value(), and that has to go on working. So the guard in fetch() empties the buffer only when fetchNext() throws, because the buffer could then hold half of a new row. Reaching the end counts as a success: keep() is called before the result is tested, and the last row stays where it is. I write this rule into the comment at the top of the file as well, since it is easy to break by accident.

Callers see little else of this. Loops of the form while (s.fetch()) read only rows that were just fetched, and bulk writes through run() mostly have no output columns, so the clearing loop has nothing to do for them. A column that setValueFrom() copies from a source that has found no row should now arrive as Null instead of an older value. The exceptions and their texts are untouched, and so is the order in which the cursor is closed before the error is reported.

The tests should pin down the repeated search first: one hit, then a miss on the same statement, then value() must be Null. A second test destroys a statement after a fetch, builds another with the same text and expects Null before its first fetch. A third reads a row, fetches to the end and expects the last row still to be there. For the failing side, a parameter that cannot be converted is the simplest trigger: after openCursor() throws, the columns must be Null and blobContext().transaction must be nullptr. A failing commit is harder to provoke, probably through a trigger on commit, but it deserves a case of its own if the test database allows one.

@@ -3,8 +3,10 @@
  * the connection or has the engine prepare one; values set by callers then wait in values_ until
  * bindAll() writes them into the input message, just before an execution or the opening of a
  * cursor. Rows and returned values land in one output buffer, which the next fetch overwrites and
- * value() reads. Statements without a cursor run inside a Transaction::Scope. The destructor
- * closes the cursor before it hands the handle back or frees it.
+ * value() reads. Each run starts with that buffer emptied, every column Null, and a run that fails
+ * leaves it empty; after the end of the rows the last one stays readable. Statements without a
+ * cursor run inside a Transaction::Scope. The destructor closes the cursor before it hands the
+ * handle back or frees it.
  */
 #include "platform/data/Statement.h"
 
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr unsigned kDialect = 3;
+
+// Empties a row: every column is Null until the engine writes the next one. Zeroed bytes would
+// not do, they read as values that are present.
+void clearRow(Message& row)
+{
+    for (int i = 0; i < row.count(); ++i)
+        row.setNull(i);
+}
+
+// Watches a call that uses the output buffer and the transaction to read it with. Unless the call
+// reaches keep(), both are reset, whichever kind of exception ends it (FbException from the
+// engine, DbError from a value that does not fit its parameter). Declared inside the try block,
+// it has done so before the error is reported.
+class RunGuard {
+public:
+    RunGuard(Message& row, Firebird::ITransaction*& transaction)
+        : row_(row)
+        , transaction_(transaction)
+    {
+    }
+    ~RunGuard()
+    {
+        if (kept_)
+            return;
+        clearRow(row_);
+        transaction_ = nullptr;
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Message& row_;
+    Firebird::ITransaction*& transaction_;
+    bool kept_ = false;
+};
 }
 
 Statement::Statement(Connection& connection, const QString& sql)
@@ -53,6 +92,10 @@
             throw connection.report(toDbError(e, QStringLiteral("Die SQL-Anweisung ist fehlerhaft: %1").arg(sql)));
         }
     }
+    // The output buffer of a reused handle still holds the last row of its previous user, and that
+    // of a fresh one holds no row at all. Both start empty, so value() before the first fetch does
+    // not depend on where the handle came from.
+    clearRow(out_);
     // Parameters start as invalid QVariants, which is also what setNull() stores, and none counts
     // as copied. So bindAll() writes each one on the first run and nothing that a reused handle's
     // buffer may still hold gets through.
@@ -146,6 +189,10 @@
         connection_.endIdleReadTransaction();
     }
     try {
+        // Returned values of an earlier run must not answer for this one, nor those of this run
+        // when its commit fails. The guard outlives the scope, so the rollback comes first.
+        RunGuard guard(out_, cursorTx_);
+        clearRow(out_);
         // On an exception the scope rolls back a transaction of its own; an explicit one stays
         // open, and its holder decides what becomes of the earlier work.
         Transaction::Scope scope(connection_);
@@ -159,6 +206,7 @@
         scope.commit();
         // From here value() reads returned columns through the connection's read transaction.
         cursorTx_ = nullptr;
+        guard.keep();
         return affected;
     } catch (const Firebird::FbException& e) {
         throw connection_.report(toDbError(e, QStringLiteral("Die SQL-Anweisung konnte nicht ausgeführt werden.")));
@@ -168,7 +216,12 @@
 void Statement::openCursor()
 {
     closeCursor();
-    try {
+    // A search that finds nothing never writes the buffer; without this, value() would go on
+    // returning the row of the search before.
+    clearRow(out_);
+    try {
+        // Without a cursor the statement must not go on naming a transaction for it.
+        RunGuard guard(out_, cursorTx_);
         Status st;
         cursorTx_ = connection_.readTransaction();
         bindAll({attachment_, cursorTx_});
@@ -180,6 +233,7 @@
         countsCursor_ = connection_.activeTransaction() == nullptr;
         if (countsCursor_)
             connection_.cursorOpened();
+        guard.keep();
     } catch (const Firebird::FbException& e) {
         throw connection_.report(toDbError(e, QStringLiteral("Die Abfrage konnte nicht geöffnet werden.")));
     }
@@ -190,7 +244,13 @@
     if (!cursor_)
         return false;
     try {
-        if (cursor_->fetchNext(status_.get(), out_.buffer()) == Firebird::IStatus::RESULT_OK)
+        // A failed read may leave half a row behind, so the guard empties the buffer then.
+        RunGuard guard(out_, cursorTx_);
+        const bool found = cursor_->fetchNext(status_.get(), out_.buffer()) == Firebird::IStatus::RESULT_OK;
+        // The end of the rows is no failure: the last row stays readable for callers that ask for
+        // its values only now.
+        guard.keep();
+        if (found)
             return true;
     } catch (const Firebird::FbException& e) {
         // Closed before the report, so that the connection's cursor count is already right when
